The tap step's optional timeout is tested only while game time runs, and "no timeout" only with a negative value. Tutorials stop time where the player must read, so tests should pin down that stopped time pauses the timeout without losing the seconds already counted, and that a tap still finishes the step meanwhile. A timeout of zero should also be checked as meaning no timeout.

The table in the tap test has three cases: a timeout of -1 with ten seconds of waiting, a timeout of 3 clicked after 1 second, and a timeout of 3 that runs out at 3.1 seconds. Together they separate the click from the timeout, but they leave two parts of the step's contract untested. TutorialWaitForInputAction counts its timeout in seconds of game time, and only when that timeout is above 0. Each of these rows just waits and then clicks, so none of them says what a stopped clock does, and none of them uses the boundary value 0.

The zero case fits the existing table, because it needs the same steps and the same checks as the negative one. With a timeout of 0 and ten seconds of waiting, the index must still be 0, and the first click must move it to 1. If the step treated zero as a real limit, it would finish almost at once and the check after the wait would read 1. I put this row second, so the timeout case stays last and the remark about 186 frames still refers to it. The comment about a negative timeout has to cover zero as well, and the comment before the click has to speak of three cases instead of two.

Stopped time does not fit the table so well. I could give each row a time scale, but that would only show that the timeout does not run out while the clock stands still. It would not show whether the seconds counted before the stop survive it, which matters when time stops in the middle of a wait. A test of its own can run, stop and run again, and it can change the scale through the time manager's ChangeTimeScaleInstant.

The new test uses two tap steps on one button, each with a timeout of 3 seconds. It runs 2 seconds, stops time for 10 seconds and expects index 0. A timeout on unscaled time would have run out during the stop. After the restart, 0.8 seconds bring the counted time to about 2.8 seconds, so the index is still 0, and another 0.4 seconds bring it to about 3.2 seconds, so the index becomes 1. If the restart began the count afresh, only 1.2 seconds would have been counted and the index would stay at 0. Both margins are several frames wide, so the frame in which play starts cannot tip either check.

The second step covers the tap itself. Time stops again, ten more seconds leave the index at 1, and then one click on the button must end the tutorial, because this step is the last one. Sharing the button is safe, since the first step's listener goes with that step. The step's behaviour already follows from its contract, so the tests are all that has to change.

@@ -86,10 +86,11 @@
         float secondsBeforeClick;
         int stepAfterWaiting;  // 0: still waiting for the tap, 1: went on to the next wait
     };
-    // A negative timeout means none, so ten seconds change nothing. In the last case 3.1 s is 186
-    // frames, just past the 3 s limit.
+    // A timeout of zero or below means none, so ten seconds change nothing. In the last case 3.1 s
+    // is 186 frames, just past the 3 s limit.
     const Case cases[] = {
         {"no timeout: the click only", -1.0f, 10.0f, 0},
+        {"a timeout of zero is none either", 0.0f, 10.0f, 0},
         {"clicked before the timeout", 3.0f, 1.0f, 0},
         {"the timeout came first", 3.0f, 3.1f, 1},
     };
@@ -106,7 +107,7 @@
         world.StartPlay();
         world.Seconds(c.secondsBeforeClick);
         EXPECT_EQ(StepOf(brain), c.stepAfterWaiting) << c.what;
-        // In the first two cases this click moves the step from 0 to 1. In the timeout case the
+        // In the first three cases this click moves the step from 0 to 1. In the timeout case the
         // step has already ended, so the late click must leave the index at 1.
         button.OnClick.Invoke();
         EXPECT_EQ(StepOf(brain), 1) << c.what;
@@ -114,6 +115,33 @@
         EXPECT_EQ(StepOf(brain), 1) << c.what;
         EXPECT_TRUE(brain.IsTutorialActive()) << c.what;
     }
+}
+
+// The timeout of a tap counts scaled time as well. A stop only pauses it: the seconds counted
+// before the stop still count after it. The tap itself does not depend on the clock.
+TEST_F(TutorialActionsTest, StoppedTimeHoldsTheTimeoutOfATapButNotTheTap) {
+    TutorialBrain& brain = Brain("TapStopped", 0, 0);
+    auto& button = runtime.CreateObject("Button").AddComponent<Engine::UI::Button>();
+    // Step 0 ends by its timeout, step 1 by a tap while time is stopped.
+    AddStep<Game::TutorialWaitForInputAction>(brain, button, 3.0f);
+    AddStep<Game::TutorialWaitForInputAction>(brain, button, 3.0f);
+    StartPlay();
+    Seconds(2.0f);
+    time.ChangeTimeScaleInstant(0.0f);
+    Seconds(10.0f);
+    EXPECT_EQ(StepOf(brain), 0) << "the timeout does not run while time is stopped";
+
+    time.ChangeTimeScaleInstant(1.0f);
+    Seconds(0.8f);  // about 2.8 s counted
+    EXPECT_EQ(StepOf(brain), 0);
+    Seconds(0.4f);  // about 3.2 s: only enough together with the two seconds before the stop
+    EXPECT_EQ(StepOf(brain), 1);
+
+    time.ChangeTimeScaleInstant(0.0f);
+    Seconds(10.0f);
+    EXPECT_EQ(StepOf(brain), 1);
+    button.OnClick.Invoke();
+    EXPECT_FALSE(brain.IsTutorialActive()) << "a tap counts while time is stopped";
 }
 
 TEST_F(TutorialActionsTest, AShownObjectIsHiddenFromTheStartUntilItsStepAndHiddenAgainByItsHide) {
